The routines that load a whole item list (find, drop flagged, remove, unmark, purge, remove at a position, remove several, move) treat it as a raw byte array. Each repeats the 4-bytes-per-entry arithmetic and bare masks like `~1` and `~6`, and the rule that an entry behind a removed one loses flag bit 0 is written out several times. A slip in one copy would quietly damage an index. Rewrite these routines so they work on whole entries, with the layout and that rule each stated once for them. Result codes, file contents and the order of writes must stay as they are.

The routines in question all have the same shape. They call `GetList` to find the count word, test whether the list is absent or empty, call `ReadEntries` to fill a `std::vector<uint8_t>`, and then index into that vector by hand. An entry is four bytes: a 16-bit item number, an attribute byte and a flags byte. Nothing in the code says so except a few comments and the arithmetic, so a reader has to decode `entries[4 * i + 3] & 1` again in each function.

The cost is more than untidiness. `DtmItemListRemove` and `DtmIdxRemoveAt` both erase four bytes and then clear bit 0 in the flags byte of the entry that moved into the gap. One guards this with `4 * i + 3 < entries.size()` and the other with `at + 3 < entries.size()`, where `at` is already multiplied by four. The two guards are equivalent, but I have to work that out. `ListWalk` applies the same rule through `clearNext`. A change to the rule or to an index has to be repeated correctly in each place, and a mistake would still produce a well-formed list with wrong flags.

I want a small in-memory form of the list that is private to this source file. `LoadedEntry` holds an item number, an attribute and flags. `LoadedList` holds the slot, the `ListInfo` and a vector of those entries. Decoding happens in one function and encoding in one member, so the byte positions 2 and 3 have a single home for these routines. The two masks become named constants, `kListHiddenBit` for bit 0 of the flags and `kListMarkBits` for the value 6 in the attribute.

A lighter alternative is to keep the byte vector and add a few accessors such as an item getter taking an index. That would hide the multiplication but leave erasing and inserting as four-byte ranges, and those ranges are the hardest part to check. With a vector of entries, erase, insert and `std::remove_if` all operate on one element, and the multiplication disappears from the callers.

Loading stays in two steps, `Locate` and `Read`, instead of one call that does both. `DtmIdxRemoveAt` and `DtmIdxMove` answer `kBeyond` for a bad position before they read any entries, and `DtmIdxMove` also runs `DtmIdxCheckMove` before that read. A combined load would put `ReadEntries` ahead of those answers, so a failing read could replace `kBeyond` or `kRefused` with another code. Two steps keep the present order exactly.

The guards need the same care, because the routines do not agree on what an absent list means. Find returns `kNotFound` when the list is absent or has a count of 0, while removal returns `kOk` for both. `DtmItemListDropFlagged` and `ListWalk` test only the offset, so a list with a count of 0 goes on through the rest of the function. I therefore keep two separate predicates, `Missing` and `Empty`, and use in each routine the one that matches its current test. The position test shared by `DtmIdxRemoveAt` and `DtmIdxMove` becomes `Has`.

Writing back also has two forms today. Routines that change the number of entries use `WriteList`, while unmarking and moving use `WriteExact` at `list.offset + 2`, which leaves the count word and the end marker untouched. I keep that distinction as `Rewrite` and `Overwrite`. Using `WriteList` for everything would be simpler, but it would write more than needed and change what a failed write can leave behind. The engine has a test hook that makes the n-th write fail, so the sequence of writes probably matters to some tests.

Take a removal as an example. The list holds items 5, 300 and 9, each with attribute 0x47, and with flags 0, 1 and 1. Removing item 5 now erases bytes 0 to 3, finds 3 < 8, and clears bit 0 in byte 3, so the entries become 2C 01 47 00 09 00 47 01. In the new form `Take(0)` erases element 0, sees that index 0 is still below the size of 2, and calls `ClearHidden` on item 300. Encoding gives the same eight bytes. Removing item 9 erases index 2, the size becomes 2, and no flag is touched in either form.

`ListWalk` gets the same treatment with its logic slightly condensed. At present `clearNext` is reset on every turn and set again exactly when the entry is considered, so both variables always end up with the same value. I can assign the result of the test straight to `clearNext` after the previous value has been used. If that same list is purged with a filter that 0x47 passes, item 5 goes, item 300 becomes visible and goes, and then item 9 follows. The cascade is unchanged because the hidden bit is still cleared before the test.

The `removed` flag in that function can go as well. A purge that drops at least one entry leaves fewer kept entries than it loaded, so comparing the two sizes says the same thing. When the sizes are equal the purge returns `kOk` without writing, as it does now. Its caller in the index code treats only `kDamaged` as a failure, so the `kNotFound` for an absent list must survive too, and it does.

`DtmIdxRemoveItems` differs from the other removals in one respect: it filters the list without clearing bit 0 in an entry that follows a removed one. It would be easy to unify this by accident once a shared removal member exists. A change in what ends up in the file does not belong in a rewrite meant to preserve behaviour, so I use the plain filter there and put a comment beside it saying that the flags stay as they are.

For `DtmIdxMove` the one formula for both directions remains. With A B C D and a move from 2 to 4, the present code copies bytes 4 to 7, erases them and inserts at byte 12, which gives A C D B. The new code copies element 1, erases it and inserts before index 3, with the same result. The clamping of `target` is untouched, so 0 still means the first place, and 0xFFFF or a number above the count means the last.

The price is a second buffer and one pass of decoding for each load, plus an encoding pass for each write. The count is 16 bits wide, so that is at most 65535 small entries, and the file read that comes first probably dominates. `DtmItemListFind` could stop decoding at its match, but it already reads every entry before it searches, so I prefer to keep one loading path. `DtmItemListEntry` still reads only its own four bytes and shares just the decoding and the function that fills a `DtmListEntry`.

No public signature changes, and the helpers live in an unnamed namespace with names unlikely to clash with the engine's headers. The existing tests for adding, refusing and moving should hold unmodified. The cases most worth pinning down are the exact file bytes after removing a first, middle and last entry when the follower has bit 0 set, a purge that cascades through hidden entries, a purge that matches nothing and writes nothing, and `DtmIdxRemoveItems` leaving a follower's bit 0 set. A move in each direction completes the set.

@@ -14,6 +14,99 @@
 namespace boxdb {
 
 using namespace idx;
+
+// ---- A list in memory ----
+
+namespace {
+
+// An entry takes 4 bytes in the file: the item number, low byte first, then the attribute byte and
+// the flags byte.
+constexpr uint32_t kListEntryBytes = 4;
+// Bit 0 of the flags byte hides an entry from unmarking and purging.
+constexpr uint8_t kListHiddenBit = 1;
+// Bits 1 and 2 of the attribute byte are the marks that unmarking clears.
+constexpr uint8_t kListMarkBits = 6;
+
+struct LoadedEntry {
+    uint16_t item = 0;
+    uint8_t attribute = 0;
+    uint8_t flags = 0;
+
+    bool Hidden() const { return (flags & kListHiddenBit) != 0; }
+    void ClearHidden() { flags &= static_cast<uint8_t>(~kListHiddenBit); }
+    void ClearMarks() { attribute &= static_cast<uint8_t>(~kListMarkBits); }
+};
+
+LoadedEntry DecodeEntry(const uint8_t* p) { return {Get16(p), p[2], p[3]}; }
+
+// The file offset of entry i, with i counted from 0. The entries follow the count word.
+uint32_t EntryOffset(const ListInfo& list, uint32_t i) { return list.offset + 2 + kListEntryBytes * i; }
+
+// Entry i as callers get it: i counts from 0, the position given out from 1.
+DtmListEntry DescribeEntry(const ListInfo& list, uint32_t i, const LoadedEntry& e) {
+    return {EntryOffset(list, i), static_cast<uint16_t>(i + 1), e.item, e.attribute, e.flags, list.count};
+}
+
+// The list of one index file. Locate and Read are separate steps, so that a caller can refuse a
+// position or an absent list before any entry is read. The info keeps the count found in the file,
+// also after entries have been taken out here.
+struct LoadedList {
+    int slot = -1;
+    ListInfo info;
+    std::vector<LoadedEntry> entries;
+
+    DtmCode Locate(int file) {
+        slot = file;
+        return GetList(slot, &info);
+    }
+    DtmCode Read() {
+        std::vector<uint8_t> bytes;
+        if (const DtmCode rc = ReadEntries(slot, info, &bytes)) return rc;
+        entries.clear();
+        entries.reserve(info.count);
+        for (uint32_t i = 0; i < info.count; ++i) entries.push_back(DecodeEntry(bytes.data() + kListEntryBytes * i));
+        return dtm::kOk;
+    }
+
+    bool Missing() const { return info.offset == kNone; }
+    bool Empty() const { return Missing() || info.count == 0; }
+    // Positions count from 1.
+    bool Has(uint16_t position) const { return !Missing() && position != 0 && position <= info.count; }
+
+    // Takes out entry i, counted from 0. The entry that moves up into the gap, if there is one, is
+    // no longer hidden.
+    void Take(uint32_t i) {
+        entries.erase(entries.begin() + i);
+        if (i < entries.size()) entries[i].ClearHidden();
+    }
+    // Takes out the entries that drop accepts and leaves the others exactly as they are.
+    template <typename F>
+    void DropWhere(F&& drop) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+    }
+
+    std::vector<uint8_t> Encode() const {
+        std::vector<uint8_t> bytes(kListEntryBytes * entries.size());
+        uint8_t* p = bytes.data();
+        for (const LoadedEntry& e : entries) {
+            Put16(p, e.item);
+            p[2] = e.attribute;
+            p[3] = e.flags;
+            p += kListEntryBytes;
+        }
+        return bytes;
+    }
+    // Writes the list anew at its old offset, for a changed number of entries.
+    DtmCode Rewrite() const { return WriteList(slot, info.offset, Encode()); }
+    // Writes over the entries in place, for an unchanged number of them. The count word and the end
+    // marker are not touched.
+    DtmCode Overwrite() const {
+        const std::vector<uint8_t> bytes = Encode();
+        return WriteExact(slot, EntryOffset(info, 0), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+};
+
+}  // namespace
 
 // ---- Item lists ----
 
@@ -53,20 +146,18 @@
 // that of the entry in the file, so its attribute byte lies at offset + 2 and its flags byte at
 // offset + 3. Passing null for out turns the call into a plain test for presence.
 DtmCode DtmItemListFind(int slot, uint16_t item, DtmListEntry* out) {
-    ListInfo list;
-    if (const DtmCode rc = GetList(slot, &list)) return rc;
-    if (list.offset == kNone || list.count == 0) return dtm::kNotFound;
-    std::vector<uint8_t> entries;
-    if (const DtmCode rc = ReadEntries(slot, list, &entries)) return rc;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const uint16_t n = Get16(entries.data() + 4 * i);
+    LoadedList list;
+    if (const DtmCode rc = list.Locate(slot)) return rc;
+    if (list.Empty()) return dtm::kNotFound;
+    if (const DtmCode rc = list.Read()) return rc;
+    for (uint32_t i = 0; i < list.entries.size(); ++i) {
+        const LoadedEntry& e = list.entries[i];
         // An end marker inside the counted range ends the search, even when the count promises
         // more entries.
-        if (n == kEndMarker) break;
-        if (n == item) {
-            if (out) *out = {list.offset + 2 + 4 * i, static_cast<uint16_t>(i + 1), n, entries[4 * i + 2], entries[4 * i + 3], list.count};
-            return dtm::kOk;
-        }
+        if (e.item == kEndMarker) break;
+        if (e.item != item) continue;
+        if (out) *out = DescribeEntry(list.info, i, e);
+        return dtm::kOk;
     }
     return dtm::kNotFound;
 }
@@ -78,11 +169,13 @@
     ListInfo list;
     if (const DtmCode rc = GetList(slot, &list)) return rc;
     if (list.offset == kNone || position > list.count) return dtm::kDamaged;
-    const uint32_t at = list.offset + 2 + 4u * (position - 1);
-    uint8_t e[4];
+    const uint32_t i = position - 1u;
+    uint8_t bytes[kListEntryBytes];
+    if (ReadExact(slot, EntryOffset(list, i), bytes, kListEntryBytes)) return dtm::kDamaged;
+    const LoadedEntry e = DecodeEntry(bytes);
     // Numbers from kPending upwards are not handed out as items.
-    if (ReadExact(slot, at, e, 4) || Get16(e) >= kPending) return dtm::kDamaged;
-    *out = {at, position, Get16(e), e[2], e[3], list.count};
+    if (e.item >= kPending) return dtm::kDamaged;
+    *out = DescribeEntry(list, i, e);
     return dtm::kOk;
 }
 
@@ -100,33 +193,25 @@
 // Copies the entries whose flag bit 0 is clear, in their old order, and writes the list back at
 // the same offset.
 DtmCode DtmItemListDropFlagged(int slot) {
-    ListInfo list;
-    if (const DtmCode rc = GetList(slot, &list)) return rc;
-    if (list.offset == kNone) return dtm::kOk;
-    std::vector<uint8_t> entries, kept;
-    if (const DtmCode rc = ReadEntries(slot, list, &entries)) return rc;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (!(entries[4 * i + 3] & 1)) kept.insert(kept.end(), entries.begin() + 4 * i, entries.begin() + 4 * i + 4);
-    }
-    return WriteList(slot, list.offset, kept);
+    LoadedList list;
+    if (const DtmCode rc = list.Locate(slot)) return rc;
+    if (list.Missing()) return dtm::kOk;
+    if (const DtmCode rc = list.Read()) return rc;
+    list.DropWhere([](const LoadedEntry& e) { return e.Hidden(); });
+    return list.Rewrite();
 }
 
 // Takes out the first entry with this number. An item that is not listed, or a file without a
 // list, is a success, so the call can be repeated.
 DtmCode DtmItemListRemove(int slot, uint16_t item) {
-    ListInfo list;
-    if (const DtmCode rc = GetList(slot, &list)) return rc;
-    if (list.offset == kNone || list.count == 0) return dtm::kOk;
-    std::vector<uint8_t> entries;
-    if (const DtmCode rc = ReadEntries(slot, list, &entries)) return rc;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (Get16(entries.data() + 4 * i) != item) continue;
-        entries.erase(entries.begin() + 4 * i, entries.begin() + 4 * i + 4);
-        // After the erase, index i holds the entry that followed the removed one, and its flag bit
-        // 0 is cleared. With 3 entries, removing i = 1 leaves 8 bytes and changes byte 7. Removing
-        // i = 2 fails the test, 11 < 8, as nothing followed.
-        if (4 * i + 3 < entries.size()) entries[4 * i + 3] &= static_cast<uint8_t>(~1);
-        return WriteList(slot, list.offset, entries);
+    LoadedList list;
+    if (const DtmCode rc = list.Locate(slot)) return rc;
+    if (list.Empty()) return dtm::kOk;
+    if (const DtmCode rc = list.Read()) return rc;
+    for (uint32_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].item != item) continue;
+        list.Take(i);
+        return list.Rewrite();
     }
     return dtm::kOk;
 }
@@ -145,35 +230,33 @@
 // attribute passes the mask test. Purging drops such entries, and unmarking clears attribute bits
 // 1 and 2 in them.
 DtmCode ListWalk(int slot, uint8_t mask, uint8_t value, uint8_t invert, bool purge) {
-    ListInfo list;
-    if (const DtmCode rc = GetList(slot, &list)) return rc;
-    if (list.offset == kNone) return dtm::kNotFound;
-    std::vector<uint8_t> entries, out;
-    if (const DtmCode rc = ReadEntries(slot, list, &entries)) return rc;
-    bool clearNext = false, removed = false;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        uint8_t* e = entries.data() + 4 * i;
+    LoadedList list;
+    if (const DtmCode rc = list.Locate(slot)) return rc;
+    if (list.Missing()) return dtm::kNotFound;
+    if (const DtmCode rc = list.Read()) return rc;
+    std::vector<LoadedEntry> kept;
+    bool clearNext = false;
+    for (LoadedEntry& e : list.entries) {
         // This must come before the test below, because clearing bit 0 lets this entry be
         // considered in the same pass. Take A with bit 0 clear, then B and C with it set. If all
         // three attributes pass, A frees B and B frees C. If B's attribute fails, C keeps its bit
         // and is skipped.
-        if (clearNext) e[3] &= static_cast<uint8_t>(~1);
-        clearNext = false;
-        const bool considered = !(e[3] & 1) && DtmAttrPasses(e[2], mask, value, invert);
-        if (considered && purge) {
-            removed = clearNext = true;
-            continue;
+        if (clearNext) e.ClearHidden();
+        // An entry that is considered always frees the one behind it.
+        const bool considered = !e.Hidden() && DtmAttrPasses(e.attribute, mask, value, invert);
+        clearNext = considered;
+        if (!purge) {
+            if (considered) e.ClearMarks();
+        } else if (!considered) {
+            kept.push_back(e);
         }
-        if (considered) {
-            e[2] &= static_cast<uint8_t>(~6);
-            clearNext = true;
-        }
-        out.insert(out.end(), e, e + 4);
-    }
-    // Unmarking keeps the number of entries, so they are written over in place, and the count word
-    // and end marker stay as they are.
-    if (!purge) return WriteExact(slot, list.offset + 2, entries.data(), static_cast<uint32_t>(entries.size()));
-    return removed ? WriteList(slot, list.offset, out) : dtm::kOk;
+    }
+    // Unmarking keeps the number of entries, so they are written over in place.
+    if (!purge) return list.Overwrite();
+    // A purge that drops nothing has changed no flag either, so the file is left alone.
+    if (kept.size() == list.entries.size()) return dtm::kOk;
+    list.entries.swap(kept);
+    return list.Rewrite();
 }
 }  // namespace
 
@@ -251,16 +334,12 @@
     IndexFile index;
     if (const DtmCode rc = index.Open(name, 3)) return rc;
     if (DtmIdxReadByteSection(index.slot, 32) == 1) return dtm::kRefused;
-    ListInfo list;
-    if (const DtmCode rc = GetList(index.slot, &list)) return rc;
-    if (list.offset == kNone || position == 0 || position > list.count) return dtm::kBeyond;
-    std::vector<uint8_t> entries;
-    if (const DtmCode rc = ReadEntries(index.slot, list, &entries)) return rc;
-    const uint32_t at = 4u * (position - 1);
-    entries.erase(entries.begin() + at, entries.begin() + at + 4);
-    // The entry that moves up into the gap loses its flag bit 0, as in DtmItemListRemove.
-    if (at + 3 < entries.size()) entries[at + 3] &= static_cast<uint8_t>(~1);
-    return WriteList(index.slot, list.offset, entries);
+    LoadedList list;
+    if (const DtmCode rc = list.Locate(index.slot)) return rc;
+    if (!list.Has(position)) return dtm::kBeyond;
+    if (const DtmCode rc = list.Read()) return rc;
+    list.Take(position - 1u);
+    return list.Rewrite();
 }
 
 namespace {
@@ -335,17 +414,13 @@
     if (!items || n == 0) return dtm::kBeyond;
     IndexFile index;
     if (const DtmCode rc = index.Open(name, 3)) return rc;
-    ListInfo list;
-    if (const DtmCode rc = GetList(index.slot, &list)) return rc;
-    if (list.offset == kNone || list.count == 0) return dtm::kOk;
-    std::vector<uint8_t> entries, kept;
-    if (const DtmCode rc = ReadEntries(index.slot, list, &entries)) return rc;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (std::find(items, items + n, Get16(entries.data() + 4 * i)) == items + n) {
-            kept.insert(kept.end(), entries.begin() + 4 * i, entries.begin() + 4 * i + 4);
-        }
-    }
-    return WriteList(index.slot, list.offset, kept);
+    LoadedList list;
+    if (const DtmCode rc = list.Locate(index.slot)) return rc;
+    if (list.Empty()) return dtm::kOk;
+    if (const DtmCode rc = list.Read()) return rc;
+    // Unlike DtmIdxRemoveAt, this leaves the flags of an entry behind a removed one as they are.
+    list.DropWhere([&](const LoadedEntry& e) { return std::find(items, items + n, e.item) != items + n; });
+    return list.Rewrite();
 }
 
 // The target is read from to and the place actually used is written back. 0 means the first place,
@@ -354,11 +429,11 @@
     DtmTrace(0x4214);
     IndexFile index;
     if (const DtmCode rc = index.Open(name, 3)) return rc;
-    ListInfo list;
-    if (const DtmCode rc = GetList(index.slot, &list)) return rc;
-    if (list.offset == kNone || position == 0 || position > list.count) return dtm::kBeyond;
+    LoadedList list;
+    if (const DtmCode rc = list.Locate(index.slot)) return rc;
+    if (!list.Has(position)) return dtm::kBeyond;
     uint16_t target = *to == 0 ? 1 : *to;
-    if (target == 0xFFFF || target > list.count) target = list.count;
+    if (target == 0xFFFF || target > list.info.count) target = list.info.count;
     if (DtmIdxReadByteSection(index.slot, 32) == 1) {
         const std::string indexName = SlotName(index.slot);
         // The check is given the place in front of which the entry will land, in the numbering
@@ -367,16 +442,15 @@
         const uint16_t check = target > position ? static_cast<uint16_t>(target + 1) : target;
         if (DtmIdxCheckMove(index.slot, indexName.c_str(), position, check)) return dtm::kRefused;
     }
-    std::vector<uint8_t> entries;
-    if (const DtmCode rc = ReadEntries(index.slot, list, &entries)) return rc;
-    // The entry is copied before the erase shifts the bytes. In A B C D, moving 2 to 4 leaves A C
+    if (const DtmCode rc = list.Read()) return rc;
+    // The entry is copied before the erase shifts the others. In A B C D, moving 2 to 4 leaves A C
     // D and inserts at index 3, giving A C D B. Moving 4 to 2 gives A D B C. One formula therefore
-    // serves both directions.
-    std::vector<uint8_t> moved(entries.begin() + 4 * (position - 1), entries.begin() + 4 * position);
-    entries.erase(entries.begin() + 4 * (position - 1), entries.begin() + 4 * position);
-    entries.insert(entries.begin() + 4 * (target - 1), moved.begin(), moved.end());
+    // serves both directions. No flag changes, as no entry leaves the list.
+    const LoadedEntry moved = list.entries[position - 1];
+    list.entries.erase(list.entries.begin() + (position - 1));
+    list.entries.insert(list.entries.begin() + (target - 1), moved);
     *to = target;
-    return WriteExact(index.slot, list.offset + 2, entries.data(), static_cast<uint32_t>(entries.size()));
+    return list.Overwrite();
 }
 
 // Replaces the list with the box's items in number order. The entries are gathered in memory
